The ConfigFile tests do not cover SaveBatch, which is meant to put one save by the user into config.ini whole or not at all. Pin that a batch dropped without commit leaves the file unchanged, and that a committed batch stores its gathered writes together.

The comment at the top lists what the tests check: finding or creating the file, matching names, cutting, decoding and parsing values, and a write changing only the bytes it must. It does not mention several writes that belong together. The neighbouring cases work the same way: the one with JSFX reads a number straight back, and the one with DouDong relies on each call reading the file again. SaveBatch deliberately departs from that, because its writes stay in memory until commit. If it let a write through early, or kept values from an abandoned save, a half-finished save could reach the user's settings.

I put both outcomes into one test on the existing fixture, because the second half then also checks what the first half leaves behind. The dropped batch writes a key z that the committed batch never touches. If the abandoned content survived in memory, z=2 would turn up in the final lines. With two separate tests, each on a fresh ConfigFile, that leak would go unseen. I leave out reads made while a batch is alive, since the class comment promises that reads see gathered values only for DefaultsBatch.

The file starts as [A] with x=1. Writing z=2 inside a SaveBatch that goes out of scope without commit must leave exactly the starting bytes. The second batch then sets x to 3 and adds y=4 under a new section [B]. Before commit the bytes are still the starting ones, so a plain write that went to disk at once would fail here. After commit the lines are [A], x=3, a blank line, [B] and y=4, the same layout that separate writes should give. Today neither sequence is exercised, so a regression in either would pass.

WriteIniText returns true in a batch when the value could be gathered, and commit returns true when the file holds every value, so I check both results. A commit that fails is left out, because it needs a file or directory that refuses writes, and that depends on the rights of the user running the tests. The opening comment has to name the batch as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigFile's reading and writing of config.ini in the program directory: how a missing or
  * differently cased file is found or created, how sections and keys match, how values are cut,
- * decoded and parsed as numbers, and how a write changes only the bytes it must. Each test gets a
+ * decoded and parsed as numbers, how a write changes only the bytes it must, and how a SaveBatch
+ * puts several writes into the file together or not at all. Each test gets a
  * fresh FakeWorld and a ConfigFile bound to its directory, then fills the file either as lines
  * through writeIni or as exact bytes through writeBytes. Results are checked both through the
  * ConfigFile calls and by reading the file back.
@@ -300,6 +301,25 @@
     // A negative number is written with its sign.
     EXPECT_EQ(w.iniLines(), (QStringList{"[JSSET3]", "JSFX=1", "Neg=-32768"}));
     EXPECT_EQ(ini.ReadIniInt("JSSET3", "JSFX", 0), 1);
+}
+
+TEST_F(ConfigFileTest, SaveBatchStoresItsWritesTogetherOrNotAtAll)
+{
+    w.writeIni({"[A]", "x=1"});
+    const QByteArray before = w.iniBytes();
+    {
+        ConfigFile::SaveBatch dropped(ini);
+        EXPECT_TRUE(ini.WriteIniText("A", "z", "2"));
+    }
+    // A batch that ends without commit leaves the file as it was.
+    EXPECT_EQ(w.iniBytes(), before);
+    ConfigFile::SaveBatch batch(ini);
+    EXPECT_TRUE(ini.WriteIniText("A", "x", "3"));
+    EXPECT_TRUE(ini.WriteIniText("B", "y", "4"));
+    EXPECT_EQ(w.iniBytes(), before);
+    // The commit stores both values, and nothing of the dropped batch comes with them.
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(w.iniLines(), (QStringList{"[A]", "x=3", "", "[B]", "y=4"}));
 }
 
 TEST_F(ConfigFileTest, ChangesByHandAreSeenAtTheNextRead)
